The layout tests check the lower band with CallMode off and with it on, but never check what a running display shows after the operator switches between the two. Old search lines, ticks or a stale frame edge could stay on screen without any test noticing. Please cover switching in both directions: the picture must match that of a display started in the new layout, the other layout's search lines must be gone, and the whole frame must be reported as changed. Also pin which waterfall rows are still shown after CallMode goes on and off again.

The layout tests describe two static pictures. The comment on the scale test says it directly: each layout is painted once from a quiet input, and then the labels, the frame and the ticks are checked. That proves the picture is right when a `DisplayModel` starts in a layout. It says nothing about a model that has already painted one layout and is then given an input with `callModeOn` reversed.

That second situation is the normal one in use, because CallMode is a switch and the window keeps one model. `DisplayModel` keeps its static parts in `frame_` between runs and remembers in `drawnCallMode_` which layout they belong to. If that bookkeeping broke, a fresh model would still paint correctly, and the checks on the two static pictures would still pass.

The search lines make a good concrete example. The table gives x 335 and 480 with CallMode off, and x 115 and 270 with it on. The loop over `searchLines` looks at each line's own column, at the rows directly above and below it, and at one pixel of the column to its right. Suppose a switch to CallMode on leaves the red line at x 335 in place. The present loop then reads columns 115, 116, 270 and 271, finds what it expects, and never looks at 335.

I could list more forbidden columns for the ticks, the labels and the frame edge as well, but such lists grow quickly and always miss something. A simpler statement covers all of it: after a switch, the picture must equal, pixel for pixel, the one a fresh model paints from the same input. The existing checks already establish that the fresh picture is right, so the switched model only has to be compared with it.

So I want one helper, `same_after_switch`, which takes the fresh model, the input and a number of rows. It makes its own model, paints it once with a quiet input in the opposite layout, and then paints the given input as many times as asked. After that it compares all `kFrameWidth` by `kFrameHeight` pixels. At the first difference it returns a failure with the coordinates and both colours, in the same form as `shows_text` in the fixture, so a broken switch points to a place on the screen.

The comparison is only fair if the waterfall history cannot differ for a legitimate reason. The first run uses `quiet_input`, whose spectrum is all zeros, so it adds a black row to a history that starts black. After one more run with the real input, both models therefore hold the same newest row above black rows. Had I painted the first layout from the lit input instead, the switched model would show two lit rows against one in the fresh model, and the comparison would fail although nothing is wrong.

In the shown-bins test the row count has to be 86. That test fills the history with 43 timer ticks, and a tick is two runs of the painter, so 86 single runs give the same rows. One run would leave a single lit row next to a full column of 85, which would be a false failure. Passing the count explicitly keeps that choice visible at each call.

I leave the panel label test alone. It also paints a quiet input in both modes, which is exactly what the scale test compares after a switch, so calling the helper there would repeat the same full-frame comparison. The separator test uses a spectrum of 50 in every bin and the shown-bins test uses single lit bins, so both of them add something.

The separator test also gets a direct check of the other layout's search lines. A column named `noSearchLine` sits beside `noSeparator` and holds the pair from the opposite layout: 115 and 270 with CallMode off, 335 and 480 with it on. No pixel of these columns from y 370 to 459 may be red. On the fresh model this catches both pairs being drawn at once, and the comparison carries the same requirement over to the switched model. For the stale line at x 335, the comparison now fails at a named pixel.

A correct image is not enough if the window is not told to copy it. The last test checks that changes stay within the reported regions, but it never changes the layout. A switch moves the scale, and it adds or removes the separators at x 412 and 642, so the two moving regions are probably too small for it. After the existing count check I reverse `callModeOn` on the same model, run one timer tick, and expect the first region to be the whole frame. As the surrounding loop runs for both modes, both directions are covered.

There is one effect of switching that the comparison cannot show, because it starts from black history: what happens to rows that were already on the waterfall. `WaterfallHistory` documents three behaviours while CallMode is on. Columns 0 to 344 are written and move down, columns 345 to 599 move down while the top row keeps its colour, and columns 600 to 754 stand still until the layout turns wide again. The operator sees the result as soon as CallMode goes off, so it belongs in a layout test as well.

I pick one bin for each behaviour: 143, 443 and 743, which are columns 100, 400 and 700 of the wide layout and land at x 160, 460 and 760. One lit run with CallMode off puts all three at y 370, since magnitude 1000 at brightness 30 saturates to white. Three quiet runs with CallMode on move the first mark to y 373, stretch the second over y 370 to 373, and leave the third at y 370. One quiet run with CallMode off then shifts everything down by one row. The expected white rows are therefore 374 alone, 371 to 374, and 371 alone.

I end that sequence with `paint_run` rather than `redraw`, so the layout change goes through a run that also adds a row, as it does while the display is running. The test reads all 85 waterfall rows in each of the three columns and compares whiteness with the expected range, so it catches a lost mark as well as an extra one. It first asserts the marks at y 370, so that a failure later on can only come from the switching.

None of this touches the display code or weakens a check that exists today. The new expectations follow from the model's and the history's documented behaviour and from the layouts already tested. The cost is one additional model per comparison, with 86 runs for each probed bin in the shown-bins test, which is about the same work that test already does. The comment at the head of the tests and the one above the scale test both need a mention of switching, since they would otherwise describe only the static layouts.

@@ -1,5 +1,6 @@
 // The layout of the lower band with CallMode off and on: scale, labels,
-// panel, search range, and which bins are shown where.
+// panel, search range, which bins are shown where, and what a running
+// model shows after a switch from one layout to the other.
 #include <vector>
 
 #include "display_fixture.h"
@@ -14,8 +15,27 @@
   const char* text;
 };
 
+// Checks that a model which has already painted the other layout shows, after `rows` runs from
+// `in`, the same picture as `fresh`, which has only ever painted this one. The other layout is
+// painted from a quiet input, so it leaves nothing but black rows in the waterfall's history.
+::testing::AssertionResult same_after_switch(const DisplayModel& fresh, const DisplayInput& in, int rows) {
+  DisplayModel m;
+  m.paint_run(*quiet_input(!in.callModeOn));
+  for (int i = 0; i < rows; ++i) m.paint_run(in);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (m.pixel(x, y) == fresh.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "after switching CallMode " << (in.callModeOn ? "on" : "off") << ": pixel (" << x << ", " << y
+             << ") is " << rgb_text(m.pixel(x, y)) << ", a fresh model has " << rgb_text(fresh.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each layout is painted once from a quiet input. The test then checks the frequency labels, the
-// frame, and the ticks below it, all in kScaleGrey.
+// frame, and the ticks below it, all in kScaleGrey. A model switched over from the other layout
+// must show the same picture.
 TEST(Layout, ScaleLabelsAndTicks) {
   const struct {
     bool callMode;
@@ -65,6 +85,7 @@
       // A tick is one pixel wide: the next column at mid-tick height is background.
       EXPECT_EQ(m.pixel(x + 1, 462), kGround) << "tick " << x;
     }
+    EXPECT_TRUE(same_after_switch(m, *quiet_input(l.callMode), 1));
   }
 }
 
@@ -86,10 +107,10 @@
 TEST(Layout, PanelSeparatorsAndSearchRange) {
   const struct {
     bool callMode;
-    std::vector<int> separators, noSeparator, searchLines;
+    std::vector<int> separators, noSeparator, searchLines, noSearchLine;
   } layouts[] = {
-      {false, {135, 294, 412, 642}, {}, {335, 480}},
-      {true, {135, 294}, {412, 642}, {115, 270}},
+      {false, {135, 294, 412, 642}, {}, {335, 480}, {115, 270}},
+      {true, {135, 294}, {412, 642}, {115, 270}, {335, 480}},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.callMode ? "CallMode on" : "CallMode off");
@@ -118,6 +139,11 @@
       EXPECT_NE(m.pixel(x, 369), kRed);
       EXPECT_NE(m.pixel(x + 1, 400), kRed);
     }
+    // The other layout's search lines are not drawn in this one.
+    for (int x : l.noSearchLine) {
+      for (int y = 370; y < 460; ++y) ASSERT_NE(m.pixel(x, y), kRed) << "x " << x << " y " << y;
+    }
+    EXPECT_TRUE(same_after_switch(m, *in, 1));
   }
 }
 
@@ -153,6 +179,8 @@
         }
       }
       EXPECT_EQ(lit, bin >= l.first && bin <= l.last ? 85 : 0) << "bin " << bin;
+      // The 43 ticks above are 86 runs; as many after a switch push out every row painted before it.
+      EXPECT_TRUE(same_after_switch(m, *in, 86)) << "bin " << bin;
     }
   }
 }
@@ -189,6 +217,37 @@
     // This guards against a tick that changed nothing, which would pass the region check
     // trivially.
     EXPECT_GT(changed, 1000);
+    // Switching the layout also moves the scale and the panel's separators, so the model must
+    // report the whole frame again.
+    in->callModeOn = !callMode;
+    m.on_display_timer(*in);
+    EXPECT_EQ(m.changed_regions()[0], (Rect{0, 0, kFrameWidth, kFrameHeight}));
+  }
+}
+
+// Rows painted with CallMode off are shown again after it was on for a
+// while. What has become of them depends on the column: the left ones have
+// moved down, the middle ones have moved down with the top row repeated,
+// and the right ones have stood still.
+TEST(Layout, OldRowsAfterCallModeOnAndOffAgain) {
+  // One bin for each kind of column: 100, 400 and 700 of the wide layout.
+  const struct {
+    int bin, firstLit, lastLit;
+  } marks[] = {{143, 374, 374}, {443, 371, 374}, {743, 371, 371}};
+  auto lit = quiet_input(false);
+  for (const auto& k : marks) lit->smoothedSpectrum[k.bin] = 1000;
+  DisplayModel m;
+  m.paint_run(*lit);
+  // The newest row is the waterfall's top row, y 370.
+  for (const auto& k : marks) ASSERT_EQ(m.pixel(60 + k.bin - 43, 370), kWhite) << "bin " << k.bin;
+  // Three rows with CallMode on, then one with it off, which moves every column down by one.
+  for (int i = 0; i < 3; ++i) m.paint_run(*quiet_input(true));
+  m.paint_run(*quiet_input(false));
+  for (const auto& k : marks) {
+    for (int y = 370; y < 455; ++y) {
+      const bool expectLit = y >= k.firstLit && y <= k.lastLit;
+      EXPECT_EQ(m.pixel(60 + k.bin - 43, y) == kWhite, expectLit) << "bin " << k.bin << " y " << y;
+    }
   }
 }
 
